The line under each thumbnail gives the picture's pixel size, but says nothing about how large the picture is drawn. A 32 x 16 icon is enlarged to twice its size and a 256 x 128 picture is halved at the default cell size, so on the sheet both come out 64 pixels wide or more with no hint of the change. Please show the drawing scale as a percentage after the size whenever a picture is not drawn at its own size. If the cell is too narrow for the percentage, show the size alone, as today.

DrawThumbnail computes a scale for each picture as the smallest of 2.0, cell divided by mWidth and cell divided by mHeight. The scale is used for placing and drawing the picture, but the text in size is built from mWidth and mHeight alone. The sheet therefore resamples most pictures and never says by how much.

This matters because a contact sheet is where someone judges pictures against each other. Softness in a thumbnail may come from the picture or from the resampling, and two pictures that look equally large may have very different pixel sizes. The reader can work out the scale from the size and the cell, but only by knowing the cell size and the limit of 2.0. The value is already at hand in DrawThumbnail, so the sheet should print it.

I put the percentage in brackets after the size, on the line that already exists. A third label line would need a larger kLabelHeight, and that would change the height of the whole sheet for a few characters of text. Drawing the percentage over the picture would hide part of what the sheet is meant to show. With the second line reused, the sheet dimensions and the position of each cell stay as they are.

With a cell of 128, a 32 x 16 picture gets the scale min(2, 4, 8) = 2, and its line reads "32 x 16" today. It will read "32 x 16 (200%)". A 256 x 128 picture gets min(2, 0.5, 1) = 0.5, so "256 x 128" becomes "256 x 128 (50%)". A 128 x 128 picture gets exactly 1 and keeps the plain text "128 x 128", because a percentage there would only add noise. The comparison with 1 is safe in floating point, since dividing an integer by itself gives exactly 1.

Rounding needs care near 100%. With a cell of 512, a picture 513 pixels wide and no taller has a scale of about 0.998, which rounds to 100. A label of "(100%)" would claim that the picture is untouched although it has been resampled. I therefore limit a reduced picture to at most 99 and an enlarged one to at least 101. In the same cell, a 511 x 511 picture has a scale of about 1.002 and shows 101%. The error is below one point, and in return the label always tells the truth about the direction of the change.

The other end needs a decision too. The decoders accept sides up to 32768, and in a cell of 128 such a side gives a scale of about 0.0039, which rounds to 0 percent. Printing "0%" would be nonsense, and decimals for this one range would make the labels uneven. I print "<1%" when the rounded value is below 1, which is short and correct.

The extra text also has to fit. WriteContactSheet takes the cell size from the layout, and the preview tool passes on the layout from its options, so a small cell is a normal case. In a cell of 64, "256 x 128 (25%)" at a font size of 10 is probably wider than the cell, and it would run towards the label of the neighbouring thumbnail. The label is therefore measured first, and the percentage is left out when the full text is wider than the cell. The size is the more important fact, so it is the part that stays.

FitLabel is not suitable for this line. It drops text from the front and puts "..." there, which is right for a name whose beginning is the folder part. Applied to a size, it would cut digits off the width and leave a number that reads as a different size. Dropping the whole bracket is the only shortening that cannot mislead. When even the plain size is too wide, it is drawn in full, exactly as now.

FitLabel already measures text in two places, each time by filling a cairo_text_extents_t and comparing x_advance with the width. The size line needs the same measurement, so I move it into one small helper that all three use. FitLabel still compares the same advance with the same limit using <=, so its results do not change. Both label lines then agree on what fitting means.

The measurement must happen before cairo_scale is applied for the picture, because the label is drawn at the context's normal scale and hinting can make advances differ slightly under another one. The scale is therefore computed first, then the label, and only afterwards does the function save the context and transform it. The scale itself is calculated by the same expression as before, with the limit of 2 now a named constant beside the other layout values. The picture is thus drawn with the scale that the label reports, not with a second calculation that could drift away from it.

A thumbnail whose image is null does not enter the branch that computes a scale, so it keeps the text "did not load" with no percentage. The opening comment of the file describes the two label lines, and the comment on kLabelHeight names what they hold, so both have to mention the scale. The public signature, Thumbnail and SheetLayout need no change, and the existing call in the preview tool compiles as it is.

A test has to go through WriteContactSheet and look at the PNG. A 128 x 128 picture in the default cell should give the same sheet as today, while a 256 x 128 picture should differ only in the strip that holds the second label line. The sheet's width and height should be equal before and after in both cases. It is also worth checking by eye a cell small enough to lose the percentage, a scale just below 1 in a large cell, and a very wide picture that should show "<1%". Exact glyph pixels depend on the installed font, so I would not pin those down.

@@ -2,14 +2,17 @@
  * Draws a grid of thumbnails as one PNG. WriteContactSheet works out the surface size from the
  * thumbnail count and the layout, paints the background and the bold title, and then places the
  * thumbnails row by row. For each thumbnail, DrawThumbnail paints a checkerboard, fits the picture
- * centred in the cell, and writes two label lines under the cell, with the name trimmed from the
- * front by FitLabel. Failure to create the surface or to write the PNG throws std::runtime_error.
+ * centred in the cell, and writes two label lines under the cell. The first is the name, trimmed
+ * from the front by FitLabel. The second is the pixel size from SizeLabel, followed by the scale in
+ * percent when the picture is not drawn at its own size and the cell has room for it. Failure to
+ * create the surface or to write the PNG throws std::runtime_error.
  */
 #include "tools/preview/contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/contentkit/cairo_handles.h"
@@ -21,8 +24,9 @@
 
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 24;
-constexpr int kLabelHeight = 28;  // two lines: the name and the size
+constexpr int kLabelHeight = 28;  // two lines: the name, and the size with the scale
 constexpr double kLabelSize = 10;
+constexpr double kMaxScale = 2;  // small pictures are enlarged up to this
 
 // The clip keeps the last partial squares inside the cell. For example, w = 20 draws three
 // columns, and the third is cut to 4 pixels.
@@ -42,23 +46,54 @@
   cairo_restore(cr);
 }
 
+// The advance of the text in the font that is set on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // Long names lose their beginning, which is the folder part.
 std::string FitLabel(cairo_t* cr, std::string text, double width) {
   // A name that fits is returned unchanged. Otherwise the leading bytes are dropped one at a time
   // and "..." is put in front. Continuation bytes of the form 10xxxxxx are skipped as well, so the
   // label never starts in the middle of a UTF-8 character. When even a single character with the
   // dots does not fit, the remaining text is returned without the dots.
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  if (extents.x_advance <= width) return text;
+  if (TextWidth(cr, text) <= width) return text;
   while (text.size() > 1) {
     text.erase(0, 1);
     while (!text.empty() && (uint8_t(text[0]) & 0xC0) == 0x80) text.erase(0, 1);
     const std::string candidate = "..." + text;
-    cairo_text_extents(cr, candidate.c_str(), &extents);
-    if (extents.x_advance <= width) return candidate;
+    if (TextWidth(cr, candidate) <= width) return candidate;
   }
   return text;
+}
+
+// Small pictures are shown up to kMaxScale times their size; large ones shrink to fit.
+double FitScale(const vantor::RawImage& image, int cell) {
+  return std::min({kMaxScale, double(cell) / image.mWidth, double(cell) / image.mHeight});
+}
+
+// The scale as a whole percentage, or an empty string for a picture drawn at its own size.
+std::string ScaleText(double scale) {
+  if (scale == 1) return "";
+  const long percent = std::lround(scale * 100);
+  // A side of 32768 in a cell of 128 gives 0.39 percent, which would round to 0.
+  if (percent < 1) return "<1%";
+  // A resampled picture never claims 100%: 0.998 is shown as 99% and 1.002 as 101%.
+  const long shown = scale < 1 ? std::min(percent, 99L) : std::max(percent, 101L);
+  return std::to_string(shown) + "%";
+}
+
+// The pixel size and the scale, such as "256 x 128 (50%)". The scale is left out when the picture
+// is drawn at its own size, or when the whole text is wider than `width`. The size is never
+// trimmed, because a number that lost digits would read as another size.
+std::string SizeLabel(cairo_t* cr, const vantor::RawImage& image, double scale, double width) {
+  const std::string size = std::to_string(image.mWidth) + " x " + std::to_string(image.mHeight);
+  const std::string scaleText = ScaleText(scale);
+  if (scaleText.empty()) return size;
+  const std::string full = size + " (" + scaleText + ")";
+  return TextWidth(cr, full) <= width ? full : size;
 }
 
 void DrawThumbnail(cairo_t* cr, const Thumbnail& thumb, double x, double y, int cell) {
@@ -66,9 +101,9 @@
   std::string size = "did not load";
   if (thumb.image != nullptr) {
     const vantor::RawImage& image = *thumb.image;
-    size = std::to_string(image.mWidth) + " x " + std::to_string(image.mHeight);
-    // Small pictures are shown up to twice their size; large ones shrink to fit.
-    const double scale = std::min({2.0, double(cell) / image.mWidth, double(cell) / image.mHeight});
+    const double scale = FitScale(image, cell);
+    // The label is measured here, before the context is scaled for the picture.
+    size = SizeLabel(cr, image, scale, cell);
     const SurfacePtr surface = paint::SurfaceFromImage(image);
     cairo_save(cr);
     // With cell 128 and a 32 x 16 image, scale = min(2, 4, 8) = 2, giving 64 x 32 drawn at offset
